At 144 DPI, the cover panel's DPI-change test can pass even when the spinner is still drawn at its natural 23-pixel size, although its failure message claims to rule that out. Nothing checks the spinner's height either. The test should tell a scaled spinner from a natural-size one at both 144 and 192 DPI, in width and height, while still requiring the ink to stay inside its scaled square.

The size check in FollowsADpiChange requires inkRight - inkLeft to be greater than side / 2, and its message says this proves the spinner is drawn at the scaled size and not the natural one. That holds at 192 DPI, where side is 46 and half of it is 23: a 23-pixel image has an inkRight - inkLeft of at most 22, so it fails. At 144 DPI, scale.Px(23) rounds 34.5 up to 35, and side / 2 is 17. An unscaled frame whose ink spans all 23 columns gives 22, which is greater than 17, so the check passes for exactly the fault it names. The outside count does not help, because a smaller image fits easily inside the larger square. The loop also records only x, so a spinner with the wrong height goes unnoticed.

Raising the threshold to a fixed number, such as more than 23 pixels, is tempting but unsafe. The artwork probably has some transparent margin, and I do not know how wide its ink is. If the ink were 15 pixels wide, a correct copy at 144 DPI would be about 22 or 23 pixels wide and could fail. The reliable reference is the frame itself, so I measure its ink at 96 DPI with SpinnerPixels before the first WM_DPICHANGED and compare the scaled ink with that. The spinner only steps on its timer, and this test neither starts that timer nor sends it, so both measurements should see the same frame.

Both measurements have to use the same definition of ink, so I move the pixel scan into one helper, InkBox, which keeps the grey 0x191919 and the tolerance of 12. It returns a box with exclusive right and bottom edges. Scanning the same surrounding area and requiring the box to lie within the square on all four sides is as strict as requiring the outside count to be zero, because any stray pixel pushes one edge out. I also keep the half-side check, written with a - 1 because the right edge is now exclusive.

Resampling can fade a faint edge pixel below the tolerance, so an exact comparison would be brittle. I allow one design unit at each edge by scaling the natural extent less 2. With 23 pixels of natural ink, the minimum at 144 DPI is Px(21), which is 32. An unscaled spinner measures 23 and fails, while a properly scaled one of about 35 passes. At 192 DPI the minimum is 42 against an expected 46. No separate upper limit is needed, since the square already bounds the ink from above.

If no ink is found at 96 DPI, the reference would be meaningless and the new minimum could be met trivially, so the test stops there with an assertion. At the larger scales, an empty box has its right edge left of its left edge, so the width checks fail. Height uses the same rule as width, which makes no assumption about the shape of the artwork.

@@ -8,6 +8,23 @@
 
 namespace {
 using namespace testing_support;
+
+// The box around the pixels of `area` that are not the cover's dark grey, its
+// right and bottom exclusive; with no such pixel its right is left of its left.
+RECT InkBox(const Capture& shot, const RECT& area)
+{
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (SameColour(shot.At(x, y), 0x191919, 12))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return RECT{left, top, right, bottom};
+}
 
 class CoverPanelTest : public testing::Test {
 protected:
@@ -99,6 +116,11 @@
 // scaled, centred, its lift above the middle scaled; the notice is drawn below.
 TEST_F(CoverPanelTest, FollowsADpiChange)
 {
+    // The same frame's ink at 96 DPI, to measure the scaled ones by.
+    const RECT natural = InkBox(SpinnerPixels(), RECT{0, 0, 23, 23});
+    const int naturalWidth = natural.right - natural.left;
+    const int naturalHeight = natural.bottom - natural.top;
+    ASSERT_GT(naturalWidth, 0) << "no spinner at 96 DPI";
     for (UINT dpi : {144u, 192u}) {
         SCOPED_TRACE(dpi);
         const fw::Scale scale(dpi);
@@ -115,21 +137,17 @@
         const int side = scale.Px(23);
         const int left = (shot.width - side) / 2;
         const int top = (shot.height - side) / 2 - scale.Px(40);
-        int inkLeft = shot.width, inkRight = -1, outside = 0;
         // Half a side around the square: clear of the notice below it.
-        for (int y = top - side / 2; y < top + side + side / 2; ++y)
-            for (int x = left - side / 2; x < left + side + side / 2; ++x) {
-                if (SameColour(shot.At(x, y), 0x191919, 12))
-                    continue;
-                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-                outside += !inside;
-                if (inside) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inkRight - inkLeft, side / 2) << "drawn at the scaled size, not the natural one";
+        const RECT ink = InkBox(shot, RECT{left - side / 2, top - side / 2, left + side + side / 2,
+                                           top + side + side / 2});
+        EXPECT_GE(ink.left, left);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.right, left + side);
+        EXPECT_LE(ink.bottom, top + side);
+        EXPECT_GT(ink.right - ink.left - 1, side / 2);
+        // Less one unit at each edge, which resampling may fade into the grey.
+        EXPECT_GE(ink.right - ink.left, scale.Px(naturalWidth - 2)) << "drawn at the scaled size, not the natural one";
+        EXPECT_GE(ink.bottom - ink.top, scale.Px(naturalHeight - 2)) << "drawn at the scaled size, not the natural one";
     }
 }
 
